The NE reader benchmarks time the full module read and the imported-names read from files, but from memory they time just the imported-names read. So nothing shows how much of a full read is parsing and how much is file access, nor what is saved by visiting the imported names without building a record. Please add in-memory benchmarks for both, over the same modules, with the visiting one also reporting how many names it saw per module. A module that an in-memory reader rejects should end that benchmark with an error, not pass as a quick parse. Existing benchmark names stay.

The benchmarks exist to split the cost of reading a module into parts. BM_ReadNeImportedNames and BM_ReadNeModuleInfo go through DOS paths, the two open, read and close benchmarks give the floor for file access, and BM_ReadNeImportedNamesFromBytes gives the parse with no file involved. That last part is available for one of the two readers. For the full read there is a total and a floor, but no figure for the parse itself, so a change in BM_ReadNeModuleInfo cannot be assigned to parsing or to file access.

The floor does not fill that gap. It opens a file, reads 512 bytes and closes it, whereas the full reader also takes the entry, segment and resource tables and every name list, probably with several seeks and reads. Subtracting the floor from the full read therefore leaves a mixture of parsing and further file calls. Subtracting the same read done from memory is the cleaner measure, and ReadNeModuleInfoFromBytes is declared in module/ne_bytes.h for exactly those bytes, with the same signature as ReadNeImportedNamesFromBytes.

The same header declares VisitNeImportedNamesInBytes, which hands each imported name to a callback without a record or any block of memory. Its reason to exist is cost, yet no benchmark times it. Set beside BM_ReadNeImportedNamesFromBytes, it shows what building and releasing the record costs, because both walk the same bytes for the same names.

There is also a weakness in the present memory loop. It passes info to benchmark::DoNotOptimize and then to FreeNeModuleInfo without looking at it. FreeNeModuleInfo skips a null record, so a reader that rejected a module would go unnoticed, and the rejected module would still be counted as an item. With kModules at 4000, a reader that returned null for every module would still be credited with 4000 items per pass and would look remarkably fast. For a benchmark that is the worst kind of failure, as it appears to be an improvement.

Under the new loop the same input behaves differently. The first null result calls SkipWithError with "module gave no result" and returns, so the benchmark shows an error in place of a rate. For modules that parse, each pass does what it does now: call the reader with the data, the size and "C:\\M.DLL", keep the pointer alive and free it. One null test per module is added, which is negligible beside a parse and a release.

For the two record readers I put the loop into a template, ParseEveryModule, that takes the reader as an argument. The file readers are already arranged this way with ReadEveryModule, so the memory pair then mirrors the file pair. Copying the loop would be shorter to explain, but two copies can drift apart, and the value of these figures lies in their being taken in the same way. I do not merge ParseEveryModule with ReadEveryModule, because one takes a path and the other takes bytes, a size and a name, and an adapter between them would hide what is being timed.

The visitor does not fit that template. It returns a BOOL, takes a callback and leaves nothing to free, so it gets its own function. Its result needs the same check: FALSE means that the names given so far count for nothing, so a rejected module must stop the benchmark here too. I use the same message, so that a failure reads alike in all the parsing benchmarks.

The callback has to do a little work without dominating the measurement, so it increments a counter. The visitor takes a std::function, and I build that object once before the timed loop. If the lambda were passed directly, it would be wrapped again for each module, and the figure would include that conversion. The calls through the std::function stay in the figure, as they belong to the interface that any user of the visitor pays for.

Since the count is there anyway, I report it as names_per_module. The cost of a visit probably grows with the number of names, so the time means more with that number beside it. The counter adds up over all passes, so it has to be averaged over iterations. Suppose one pass sees 26000 names and the library runs 3 passes: names is 78000, dividing by kModules gives 19.5, and benchmark::Counter::kAvgIterations divides that by 3 to report 6.5. Without that flag the figure would rise with however many passes the library chose to run.

I leave byte rates out. The readers take headers and tables and have no need of the segment data, so dividing the total file size by the time would suggest a throughput that no reader reaches. Items per second remain the common rate, and each new benchmark sets them with state.iterations() * kModules, as the present one does. The new benchmarks are registered in milliseconds like their neighbours, so whole passes can be compared directly.

Some surroundings have to follow. The opening comment speaks of modules on a temporary machine and should mention memory as well, and the comment above kModules counts five benchmarks, which becomes seven. The new code names std::function and std::string_view, so I include functional and string_view directly and do not lean on ne_bytes.h for them. BM_ReadNeImportedNamesFromBytes keeps its name, so a filter or a saved comparison that uses it still matches. A filter written as a loose pattern, such as FromBytes, now selects the full in-memory read too.

No unit test fits here, but a short run can confirm the essentials. All seven benchmarks should finish without an error, names_per_module should be the same however many iterations are run, and selecting a single new benchmark by filter should work, because each one obtains its data through Modules(). I would not fix an expected order of the timings in a check, since that depends on the host. The natural expectation is that the visit costs less than the record read, and the figures are there to tell whether it does.

@@ -1,12 +1,15 @@
-// The cost per module of the NE readers over thousands of synthetic modules on a temporary
-// machine, against opening and reading the same bytes without parsing them.
+// The cost per module of the NE readers over thousands of synthetic modules, from files on a
+// temporary machine and from memory, against opening and reading the same files without parsing
+// them.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +24,12 @@
 using kettrix::testing::NeBuilder;
 using kettrix::testing::NeId;
 
-// Builds one set of synthetic NE modules and runs five benchmarks over it: two readers that parse
-// the files by DOS path, one that parses the same bytes from memory, and two that just open, read
-// and close the files. The set lives in Modules() and is shared by all five, built on the first
-// call and before a timed loop begins. One iteration is a pass over the whole set, so kModules
-// items are counted for each, which makes the reported rate one per module.
+// Builds one set of synthetic NE modules and runs seven benchmarks over it: two readers that parse
+// the files by DOS path, the same two over the same bytes in memory, a visit of the imported names
+// in those bytes that builds no record, and two that just open, read and close the files. The set
+// lives in Modules() and is shared by all seven, built on the first call and before a timed loop
+// begins. One iteration is a pass over the whole set, so kModules items are counted for each,
+// which makes the reported rate one per module.
 constexpr int kModules = 4000;
 // 4000 modules at 500 each fill eight directories, D0 to D7.
 constexpr int kPerDirectory = 500;
@@ -120,20 +124,54 @@
     ReadEveryModule(state, ReadNeModuleInfo);
 }
 
-// The parse alone: the same modules from memory.
-void BM_ReadNeImportedNamesFromBytes(benchmark::State& state) {
-    auto& set = Modules();
-    for (auto _ : state) {
-        // No file is touched here, so the distance to BM_ReadNeImportedNames shows what file
-        // access adds to the parse.
+// The parse alone: runs either record reader over the same modules from memory. The reader takes
+// the bytes, their count and the name that stands in for the path. As with the files, the release
+// is inside the loop and so counts towards the time per module.
+template <class Reader> void ParseEveryModule(benchmark::State& state, Reader reader) {
+    auto& set = Modules();
+    for (auto _ : state) {
+        // No file is touched here, so the distance to the benchmark of the same reader on files
+        // shows what file access adds to the parse.
         for (const std::string& bytes : set.contents) {
-            NeModuleInfo* info =
-                ReadNeImportedNamesFromBytes(bytes.data(), bytes.size(), "C:\\M.DLL");
+            NeModuleInfo* info = reader(bytes.data(), bytes.size(), "C:\\M.DLL");
+            if (!info) {
+                state.SkipWithError("module gave no result");
+                // A rejected module must not pass for one that was parsed quickly.
+                return;
+            }
             benchmark::DoNotOptimize(info);
             FreeNeModuleInfo(info);
         }
     }
     state.SetItemsProcessed(state.iterations() * kModules);
+}
+
+void BM_ReadNeImportedNamesFromBytes(benchmark::State& state) {
+    ParseEveryModule(state, ReadNeImportedNamesFromBytes);
+}
+void BM_ReadNeModuleInfoFromBytes(benchmark::State& state) {
+    ParseEveryModule(state, ReadNeModuleInfoFromBytes);
+}
+
+// The imported names handed to a callback, with no record built or released: the distance to
+// BM_ReadNeImportedNamesFromBytes shows what the record costs.
+void BM_VisitNeImportedNamesInBytes(benchmark::State& state) {
+    auto& set = Modules();
+    std::size_t names = 0;
+    // Made once before the loop, so that wrapping the lambda is not timed for every module.
+    const std::function<void(std::string_view)> onName = [&names](std::string_view) { ++names; };
+    for (auto _ : state) {
+        for (const std::string& bytes : set.contents) {
+            if (!VisitNeImportedNamesInBytes(bytes.data(), bytes.size(), onName)) {
+                state.SkipWithError("module gave no result");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModules);
+    // The names add up over all passes, so the library divides them by the iteration count.
+    state.counters["names_per_module"] = benchmark::Counter(
+        static_cast<double>(names) / kModules, benchmark::Counter::kAvgIterations);
 }
 
 // The floor under the file readers: open each module by DOS path, read its first 512 bytes,
@@ -174,6 +212,8 @@
 BENCHMARK(BM_ReadNeImportedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNeModuleInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNeImportedNamesFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNeModuleInfoFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitNeImportedNamesInBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadClosePlatform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadCloseHost)->Unit(benchmark::kMillisecond);
 
